The tests that run a Query against the real server spell out the same work again and again. Four of them list the same March amounts. The two refused-login tests each write out the full configuration call twice, once with the bad login and once with the right one. If the ledger's entries or the way a login is configured changes, several copies must change together, and the purpose of each test is hard to see among them. Please have the shared work stated once, with every present check kept and a failed check still ending its test.

The March result is checked in four tests: queryThroughServer, the recovery parts of the two refused-login tests, and the last Query of the server-gone test. Each copy is the same pair of checks. First query() must return an empty QStringList, and then amounts(m_form->CDS_TMP) must equal 10, 0, 0, 0, 2.5. Only the copy in queryThroughServer explains those numbers, with the comment that account 4101's 10 lands in the first row and 8101's 2.5 in the fifth. In the other three places a reader has to know this already.

The configuration call is also repeated. m_config.writeConfig(m_server.databaseUrl(m_database), ...) stands four times, and only the user and the password vary. In two of these calls even those are the same, SYSDBA with m_server.password(), because both tests put the right login back before they query again. The part that matters, which login is being tried, sits at the end of a long line.

Finally, the two refused-login tests have the same outline. They write a login the connection must not accept, run a Query, expect one message, expect SQLConnection1 to be closed, then mend the configuration and expect March's amounts. They differ only in the login, in what they demand of the message, and in the check of five zero amounts, which the wrong-password test alone makes. That difference is the reason each test exists, so it is what should remain in the test body.

I therefore want four private member functions: writeLogin for the configuration call, queryShowsMarch for the Query with its two checks, loginIsRefused for the failing half, and mendedLoginConnects for the recovery. The class already ends in an empty private section, so they fit there. They must not go under private slots, because Qt Test runs the private slots of the test object as test functions.

The main trap is how QCOMPARE and QVERIFY leave a function. On failure they record it and return from the function they stand in. Inside a helper that ends only the helper, and the calling test would carry on. Today a failed amounts check in queryThroughServer means that the openCount() check is never reached, and I want to keep that. So a test with more to do after a step asks QTest::currentTestFailed() and returns. I state this rule in a comment above the declarations, since the next person to use a step needs it.

That query is needed in four places: after queryShowsMarch in queryThroughServer and in the server-gone test, where an openCount() check follows, and after loginIsRefused in both refusal tests, where the message is examined next. It is not needed after mendedLoginConnects, because that call is the last statement of both tests. Inside mendedLoginConnects the checks also come last, so nothing runs on after a failure there either.

I considered a macro that wraps the call and the early return. It would save two lines at each use, but it hides a return inside something that looks like a plain call, and four uses do not justify that. I also considered helpers that return bool, with QVERIFY around them in the tests. Then the output would say only that a helper returned false, and the actual and expected values that QCOMPARE prints would be lost unless I rebuilt them by hand.

The same property of the macros explains the signature of loginIsRefused. A function that uses QCOMPARE has to return void, because the macro expands to a bare return on failure. The message therefore comes back through a QString pointer. It is assigned only after the checks inside have passed, and the caller looks at it only after confirming that no check failed, so an empty message is never examined by mistake.

The wrong-password test shows that the checks keep their strength. Its login is SYSDBA with "Wr0ng,pass;word". Under the present lines the list of messages must have size 1, its first text must contain "password" in any case and neither the wrong nor the right password, the five amounts must read 0, and the connection must be closed. Under the new lines loginIsRefused checks the size and the closed connection, and the test itself checks the text and the five zeros. The one difference is order: the closed connection is now checked before the text and not at the end. None of these checks changes any state, so the order decides only which failure is reported first.

For the overlong name, take a row whose bytes value is 33. At present the whole list returned by query() is compared with a list holding the one text, 'Connection "Quandor": User_Name is 33 bytes long, more than the 31 the server takes.' With the step, the size is compared with 1 first and then the single message with that same text. Together those two checks accept exactly the lists that the present comparison accepts. An empty list fails on the size, a second message fails on the size, and a different text fails on the comparison.

I leave the check of five zero amounts in the wrong-password test alone and do not move it into loginIsRefused. The overlong-name test does not make that check today. It would probably hold there as well, but this work is about stating existing checks once, and a shared step should contain only what both tests already demand.

A failure inside a step is reported with the line of the step and not the line of the test. That could be a nuisance if one test took the same step several times. Here each of the four tests reaches queryShowsMarch once, directly or through mendedLoginConnects, and each refusal test calls loginIsRefused once. The name of the test function, which Qt Test prints with the failure, is then enough to find the caller.

The comments have to move with the code they explain. The explanation of the amounts goes into queryShowsMarch, where it now serves all four users. The remark that the configuration is read when a Query connects belongs to writeLogin, since that is why rewriting it affects a window that is open already. In the overlong-name test I split the comment, so that the sentence about the password stands above the login and the sentence about the whole message stands above its comparison.

No new test function is needed, because these are the tests, and the expectations themselves do not change. What should stay pinned down is the count of openings: 1 after a single Query and 2 after the restart. Those two checks remain in their tests, outside the shared steps, because the expected number depends on what each test did before. The server-gone test also keeps its own setText to "03" before the last Query, as queryShowsMarch relies on the window being set to March and does not set the month itself.

@@ -36,6 +36,12 @@
     void serverGoneBetweenQueries();
 
 private:
+    // Steps that the tests share. A check that fails inside a step leaves only the step, so a test
+    // with more to do after it asks QTest::currentTestFailed() and returns itself.
+    void writeLogin(const QString &user, const QString &password);
+    void queryShowsMarch();
+    void loginIsRefused(const QString &user, const QString &password, QString *message);
+    void mendedLoginConnects();
 };
 
 void TestServerConnection::initTestCase()
@@ -58,32 +64,26 @@
 
 void TestServerConnection::queryThroughServer()
 {
-    QCOMPARE(query(), QStringList());
-    // Account 4101's 10 lands in the first row and 8101's 2.5 in the fifth; rows without entries
-    // count as zero.
-    QCOMPARE(amounts(m_form->CDS_TMP), QList<double>({10, 0, 0, 0, 2.5}));
+    queryShowsMarch();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_module->SQLConnection1->openCount(), 1);
 }
 
 void TestServerConnection::wrongPasswordIsRefusedAndNeverShown()
 {
     const QString wrong = QStringLiteral("Wr0ng,pass;word");
-    // The window is open already, so this works only because the configuration is read when a
-    // Query connects.
-    m_config.writeConfig(m_server.databaseUrl(m_database), QStringLiteral("SYSDBA"), wrong);
-    const QStringList messages = query();
-    QCOMPARE(messages.size(), 1);
-    QVERIFY2(messages.first().contains(QStringLiteral("password"), Qt::CaseInsensitive), qPrintable(messages.first()));
-    QVERIFY(!messages.first().contains(wrong));
+    QString message;
+    loginIsRefused(QStringLiteral("SYSDBA"), wrong, &message);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(message.contains(QStringLiteral("password"), Qt::CaseInsensitive), qPrintable(message));
+    QVERIFY(!message.contains(wrong));
     // The right password must not leak into the message either.
-    QVERIFY(!messages.first().contains(m_server.password()));
+    QVERIFY(!message.contains(m_server.password()));
     QCOMPARE(amounts(m_form->CDS_TMP), QList<double>({0, 0, 0, 0, 0}));
-    QVERIFY(!m_module->SQLConnection1->isConnected());
 
-    // Mended configuration: the same window connects on its next Query.
-    m_config.writeConfig(m_server.databaseUrl(m_database), QStringLiteral("SYSDBA"), m_server.password());
-    QCOMPARE(query(), QStringList());
-    QCOMPARE(amounts(m_form->CDS_TMP), QList<double>({10, 0, 0, 0, 2.5}));
+    mendedLoginConnects();
 }
 
 void TestServerConnection::overlongUserNameNeverReachesTheServer_data()
@@ -101,18 +101,19 @@
 {
     QFETCH(QString, user);
     QFETCH(int, bytes);
-    m_config.writeConfig(m_server.databaseUrl(m_database), user, m_server.password());
-    // The password is the right one, so the name's length is the only cause. The message is
-    // compared whole, which shows that the refusal is the program's own and not a server's error.
-    QCOMPARE(query(), QStringList{QStringLiteral("Connection \"Quandor\": User_Name is %1 bytes long, more than the "
-                                                 "31 the server takes.")
-                                      .arg(bytes)});
-    QVERIFY(!m_module->SQLConnection1->isConnected());
+    // The password is the right one, so the name's length is the only cause.
+    QString message;
+    loginIsRefused(user, m_server.password(), &message);
+    if (QTest::currentTestFailed())
+        return;
+    // The message is compared whole, which shows that the refusal is the program's own and not a
+    // server's error.
+    QCOMPARE(message, QStringLiteral("Connection \"Quandor\": User_Name is %1 bytes long, more than the "
+                                     "31 the server takes.")
+                          .arg(bytes));
 
     // The server is still there for everyone else.
-    m_config.writeConfig(m_server.databaseUrl(m_database), QStringLiteral("SYSDBA"), m_server.password());
-    QCOMPARE(query(), QStringList());
-    QCOMPARE(amounts(m_form->CDS_TMP), QList<double>({10, 0, 0, 0, 2.5}));
+    mendedLoginConnects();
 }
 
 void TestServerConnection::serverGoneBetweenQueries()
@@ -140,12 +141,47 @@
 
     // The next Query reconnects instead of failing for the window's life.
     m_form->bsSkinEdit2->setText(QStringLiteral("03"));
-    QCOMPARE(query(), QStringList());
-    QCOMPARE(amounts(m_form->CDS_TMP), QList<double>({10, 0, 0, 0, 2.5}));
+    queryShowsMarch();
+    if (QTest::currentTestFailed())
+        return;
     // One opening for the first Query and one after the restart; the attempt in between opened
     // nothing and is not counted.
     QCOMPARE(m_module->SQLConnection1->openCount(), 2);
 }
 
+// Points the configuration at the server's database with this login. The window is open already, so
+// this works only because the configuration is read when a Query connects.
+void TestServerConnection::writeLogin(const QString &user, const QString &password)
+{
+    m_config.writeConfig(m_server.databaseUrl(m_database), user, password);
+}
+
+// A Query from a window set to March shows no message and gives the amounts of the two entries.
+void TestServerConnection::queryShowsMarch()
+{
+    QCOMPARE(query(), QStringList());
+    // Account 4101's 10 lands in the first row and 8101's 2.5 in the fifth; rows without entries
+    // count as zero.
+    QCOMPARE(amounts(m_form->CDS_TMP), QList<double>({10, 0, 0, 0, 2.5}));
+}
+
+// A Query with this login shows one message and leaves the connection closed. `message` is set only
+// when these checks pass.
+void TestServerConnection::loginIsRefused(const QString &user, const QString &password, QString *message)
+{
+    writeLogin(user, password);
+    const QStringList messages = query();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(!m_module->SQLConnection1->isConnected());
+    *message = messages.first();
+}
+
+// Mended configuration: the same window connects on its next Query.
+void TestServerConnection::mendedLoginConnects()
+{
+    writeLogin(QStringLiteral("SYSDBA"), m_server.password());
+    queryShowsMarch();
+}
+
 QTEST_MAIN(TestServerConnection)
 #include "tst_serverconnection.moc"
